TranslateName gives a script no clean way to learn whether an environment variable is set. With -default, the fallback looks just like a real translation. Without it, an unset name is an error that has to be caught. Please add a "-variable varName" option. The command should then return 1 when the name has a translation and 0 when it has none, and store the translation, or the default if one is given, in varName. With no translation and no default, varName stays as it is. If varName cannot be set, the command fails with Tcl's message. Calls without the option behave as before.

TranslateName reports two different outcomes through one channel. When getenv finds the name, the result is its value, with the -file part appended if there is one. When getenv finds nothing and a default was given, the result is the default, again with TCL_OK. A script that receives a string therefore cannot tell which of the two it got. If it leaves the default out to find out, the command fails, so a plain test for "is this set" has to be wrapped in catch, which also hides real mistakes such as a misspelled option.

The cause is that the interpreter result carries the text and nothing else carries the yes or no. Tcl has a familiar answer to this: commands such as gets and regexp accept a variable name, put the data there and return a number the script can test. I follow that with "-variable varName". The result becomes "1" or "0", and the text goes into the variable.

A separate option that only tests for existence would be smaller, but the script would then call the command twice, once to ask and once to fetch, and would repeat the -file argument. It would also leave the default case as ambiguous as it is now for anyone who makes a single call. A -variable option fits the present parser well, because every option is already a name followed by a value and the loop only needs one more target pointer. The check for an option with no value after it then covers -variable too, and a repeated -variable takes its last value like the others.

The digit has to mean "the environment has this name", not "the variable was filled". If a default counted as 1, the ambiguity would simply move into the new form. So with an unset name the result is "0" whether or not a default is given. The default, when present, is stored exactly as given, without the -file part, which matches how it is returned today. When there is no default there is nothing to store, and I leave varName alone rather than set it to an empty string, since an environment variable can itself be set to an empty value.

Take HOME set to /home/u and the call "TranslateName HOME -file x.cfg -variable path". Under the present lines -variable matches neither known option, so the call ends in the ":Unknown option - " error. Under the new lines path becomes /home/u/x.cfg and the result is "1". Now take an unset name NOSUCH with "-default /tmp -file x.cfg". Today the result is /tmp with TCL_OK, and it stays so. With "-variable path" added, path becomes /tmp and the result is "0".

Storing can fail, for instance when varName names an element of something that is already a scalar, or when a write trace refuses the value. I call Tcl_SetVar with TCL_LEAVE_ERR_MSG, so the interpreter result already holds Tcl's explanation, and return TCL_ERROR without touching it. The "1" or "0" is set only after the store succeeds, which also means that anything a trace leaves in the result is overwritten. Both outcomes need this same sequence, so it belongs in one small helper that takes the text, which may be null, and the flag.

Compatibility is simple. A call that uses -variable fails today, so no working script can depend on its present meaning. Without the option the pointer stays null and both new branches are skipped, which leaves the old result, default and failure paths in force. The comment about the unset case describes only the form without -variable, so it has to say so, and the usage line needs the new option.

A test should pin down five things: a set name with -file and -variable, an unset name with a default, an unset name without one where varName keeps its earlier value, a varName that cannot be set, and -variable as the last word, which should be a wrong argument count. It should also set a name to an empty string and expect "1" with an empty varName, since only a null from getenv means unset.

@@ -10,19 +10,39 @@
 #include <vector>
 
 
-// TranslateName name ?-file file? ?-default value?
+// Ends a TranslateName call that has -variable: stores 'text' in the script's variable (null:
+// the variable is left as it is) and makes the result "1" when the name has a translation, "0"
+// when it has none.
+static int TranslateToVariable(Tcl_Interp *interp, const char *variable, const char *text,
+                               bool translated)
+{
+    // On a variable that cannot be set, Tcl_SetVar has already put its own message in the
+    // result.
+    if (text && !Tcl_SetVar(interp, variable, text, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+    ConfResult(interp, translated ? "1" : "0");
+    return TCL_OK;
+}
+
+// TranslateName name ?-file file? ?-default value? ?-variable varName?
+//
+// Without -variable the result is the translation itself.  With it the translation goes into
+// varName and the result tells whether there was one, so that a script can tell a default from
+// a real translation and can test for an unset name without catching an error:
+//     if {[TranslateName HOME -file x.cfg -variable path]} { ... }
 static int TranslateName(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     // With fewer than two arguments there is no variable name to look up.
     if (argc < 2) return ConfWrongArgs(interp, argv[0]);
     const char *file = nullptr;
     const char *defaultValue = nullptr;
+    const char *variable = nullptr;
     // Options come as name/value pairs from argv[2] onward; if an option is repeated, its last
     // value wins.
     for (int i = 2; i < argc; i += 2) {
         const char **target = nullptr;
         if (strcmp(argv[i], "-file") == 0) target = &file;
         if (strcmp(argv[i], "-default") == 0) target = &defaultValue;
+        if (strcmp(argv[i], "-variable") == 0) target = &variable;
         if (!target) {
             Tcl_ResetResult(interp);
             Tcl_AppendResult(interp, argv[0], ":Unknown option - \"", argv[i], "\"\n",
@@ -34,10 +54,13 @@
         if (i + 1 >= argc) return ConfWrongArgs(interp, argv[0]);
         *target = argv[i + 1];
     }
-    // When the variable is unset, the -default value is returned exactly as given, with no -file
-    // part added; without a default the command fails.
+    // When the name is unset, the -default value is used exactly as given, with no -file part
+    // added.  Without -variable it is the result, and without a default the command fails.
     const char *value = getenv(argv[1]);
     if (!value) {
+        // With -variable an unset name is no error: the result is "0", and varName changes only
+        // when there is a default to store.
+        if (variable) return TranslateToVariable(interp, variable, defaultValue, false);
         if (defaultValue) {
             ConfResult(interp, defaultValue);
             return TCL_OK;
@@ -50,6 +73,8 @@
     std::string result = value;
     // For example, with HOME set to /home/u and -file x.cfg, the result is /home/u/x.cfg.
     if (file) result += std::string("/") + file;
+    // A name set to an empty value still counts as translated.
+    if (variable) return TranslateToVariable(interp, variable, result.c_str(), true);
     ConfResult(interp, result);
     return TCL_OK;
 }
